The tests for `checkin wheel` can pass while the command misbehaves. On a printed wheel, the labels and values of the decoy segments are not compared with the replayed wheel. The bad-input test does not first establish that its base command is accepted, so its refusals could have another cause. It also accepts a blank line, or a second unterminated line, as the one-line message, and it does not check standard output when the stake and unit are left out. Please make these checks detect such faults, so that a pass is real evidence. The command itself stays as it is.

The weakness is in what the assertions let through, not in the command. In the wheel test, the label and the value are read from the printed line at `s.wonIndex` only. `WheelSegments` holds six segments, five of them decoys around the real result, so five labels and five values are printed without being compared there. The test already has the replayed `s`, so the expected decoys are at hand and simply go unused.

A concrete case shows the gap. Suppose the replay gives `wonIndex` 2 and the command prints "-2.00GB" and -2.0 at position 2, but "+0.00GB" and 0.0 in the other five places. The present segment checks pass, because they look at position 2 alone. If I compare the whole `segments` list with `s.labels` and the whole `values` list with `s.values`, that line fails unless the replay really produced those decoys. A list with too few or too many entries fails as well.

I compare against the replay and do not write decoy numbers into the test. Literals would tie the test to one sequence of the generator and would say nothing about why they are right. I convert both sides to standard vectors, so a mismatch prints the two lists in full and I need no index loop that could run past a short list. The values are compared exactly. That should hold because JSON numbers are probably written in a form that reads back to the same double, and the existing comparison with -2.0 is exact too. I keep the two literal checks at `wonIndex`, since they are independent of the replay. I also check the replay's label count against `WheelSegments::kCount`, so that two equally short lists cannot agree.

The check of `keys` needs to be fatal. It is an `EXPECT_EQ` today, and the following lines call `line.at(...)`, which throws when a member is missing. A missing `values` member would therefore be reported first as a key mismatch and then as an exception. With `ASSERT_EQ` the test ends at the key mismatch, which is the useful message.

The bad-input test has a different hole. It copies `good`, spoils one option and expects exit 2, but `good` itself is not run there. If the command came to require another option, `good` would be refused with exit 2 and one line, and so would the spoiled copies, whatever their values. The test would stay green and prove nothing about those values. Running `good` first, and requiring exit 0 with some output, removes that possibility.

The base command also lacks `--seed` and `--count`, which the loop appends when a row names them. Running the shorter command would not show that these two options are accepted there, so a refusal of a bad count could still come from the option itself. I put both into `good` with valid values, 5 and 1. Each row then replaces a value that has just been accepted, and the append branch is no longer needed. I assert that the option is found, because a misspelt row would otherwise give index -1 and overwrite the first argument, "checkin".

Next is the meaning of one line. The test counts newline characters in `run.err` and wants 1. An output of "\n" has a count of 1 but no message. An output of "bad stake\nusage" also has a count of 1, yet it is two lines. Both pass now. I keep the count and add that the text ends with a newline and is not blank after trimming. The first output then fails on the blank check and the second on the ending, while "bad stake\n" still passes.

The command with only `--won` is checked for its exit code and newline count, but not for an empty standard output, which the loop does check. Two copies of one rule have drifted apart, so I prefer a single helper that both use. It takes a `CliRun` and uses non-fatal expectations, so one refused run reports all its faults together. Failures are then located inside the helper, so the caller has to supply the context. The loop already has a `SCOPED_TRACE` with option and value, and the last case needs one of its own.

No header has to change, since `CliRun`, `labels`, `values` and `kCount` are already declared. I still have to confirm by running the tests that the command ends its message with a newline and prints nothing to standard output when options are missing. Both are what a one-line refusal implies, and `runPanelCli` gives -1 when the process does not start, so that failure cannot pass as a refusal.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace tamsel;
+
+namespace {
+
+// The answer to bad input: exit 2, nothing on standard output and one line of text on standard
+// error. The newline count alone would also accept a blank line, or a second line without its end.
+void expectRefused(const testnet::CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+}  // namespace
 
 // The expected values are not written out: the test replays the command's work in process with the
 // same seed and compares line by line.
@@ -40,7 +55,16 @@
             keys.push_back(item.key());
         // These keys are not in alphabetical order, so the check also fixes the order in which the
         // command prints them.
-        EXPECT_EQ(keys, std::vector<std::string>({"segments", "values", "wonIndex", "turns", "endAngle"}));
+        // It is fatal because at() below throws for a missing member.
+        ASSERT_EQ(keys, std::vector<std::string>({"segments", "values", "wonIndex", "turns", "endAngle"}));
+        // The decoys come from the generator too, so whole lists are compared, not the won segment alone.
+        std::vector<std::string> labels;
+        for (const QString &label : s.labels)
+            labels.push_back(label.toStdString());
+        EXPECT_EQ(labels.size(), std::size_t(WheelSegments::kCount));
+        EXPECT_EQ(line.at("segments").get<std::vector<std::string>>(), labels);
+        EXPECT_EQ(line.at("values").get<std::vector<double>>(),
+                  std::vector<double>(s.values.begin(), s.values.end()));
         EXPECT_EQ(line.at("segments").at(s.wonIndex), "-2.00GB");
         EXPECT_EQ(line.at("wonIndex"), s.wonIndex);
         EXPECT_EQ(line.at("values").at(s.wonIndex), -2.0);
@@ -52,7 +76,12 @@
 TEST(CheckinCli, BadInputExitsTwoWithOneLine)
 {
     QTemporaryDir dir;
-    const QStringList good = {"checkin", "wheel", "--won", "1", "--stake", "1", "--unit", "GB"};
+    const QStringList good = {"checkin", "wheel", "--won",  "1", "--stake", "1",
+                              "--unit",  "GB",    "--seed", "5", "--count", "1"};
+    // The rows below prove nothing about their values unless this command is accepted as it stands.
+    const testnet::CliRun accepted = testnet::runPanelCli(good, dir.path());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_FALSE(accepted.out.trimmed().isEmpty());
     const struct {
         const char *option, *value;
     } rows[] = {{"--won", "1.5"}, {"--won", "x"},   {"--stake", "inf"}, {"--stake", "0"}, {"--stake", "-1"},
@@ -63,19 +92,12 @@
         SCOPED_TRACE(std::string(row.option) + " " + row.value);
         QStringList args = good;
         const qsizetype at = args.indexOf(QString::fromLatin1(row.option));
-        // An option already in the good command has its value replaced; --count and --seed are not
-        // there and are appended.
-        if (at >= 0)
-            args[at + 1] = QString::fromLatin1(row.value);
-        else
-            args << QString::fromLatin1(row.option) << QString::fromLatin1(row.value);
-        const testnet::CliRun run = testnet::runPanelCli(args, dir.path());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // The good command has every option of the rows, so a row only ever replaces a value.
+        ASSERT_GE(at, 0);
+        args[at + 1] = QString::fromLatin1(row.value);
+        expectRefused(testnet::runPanelCli(args, dir.path()));
     }
     // Here the stake and the unit are left out altogether, not malformed.
-    const testnet::CliRun missing = testnet::runPanelCli({"checkin", "wheel", "--won", "1"}, dir.path());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err.count('\n'), 1);
+    SCOPED_TRACE("--stake and --unit left out");
+    expectRefused(testnet::runPanelCli({"checkin", "wheel", "--won", "1"}, dir.path()));
 }
